The command tests in this file talk to a stand-in server over HTTP only, although the client can also reach its server through length-prefixed TCP frames. A command whose request or reply goes wrong only on the TCP road would pass unnoticed here.

Run every row of the request table over plain TCP as well as HTTP, with the same expected fields. Check too that both transports send identical bytes for a comment, including text outside ASCII and a long one, and that they read the same reply alike. The existing HTTP cases must stay as they are.

The tests build their session in `sessionFor()`, which always calls `ProtocolEnv::httpInstance()`. The fixture starts one stand-in, `m_server`, and `requestFields()` sends its command there and reads the log from there. Whatever the table says about a command is therefore proven for HTTP alone.

The client has a second road. An instance can name a server and a port instead of a URL, and the command then writes a length-prefixed frame to a socket. The parameters are probably built in one shared step before the transport is chosen, so I expect the same fields on both roads. That expectation is what makes the existing table reusable, and at present nothing in these lines verifies it.

The support code already has what I need. `plainTcpStandIn()` gives a stand-in that speaks only the TCP framing, and `ProtocolEnv::tcpInstance()` describes it as an instance without TLS. I only have to start that server next to the HTTP one and let the tests reach it.

For the session I prefer to let `sessionFor()` look at `server.options().http` and pick the matching instance, instead of adding a second function for TCP sessions. The server already knows which protocol it speaks, so a caller cannot combine a TCP stand-in with an HTTP instance by mistake. The existing calls pass `m_server`, whose default options have `http` set to true, so they still get an HTTP instance.

I considered Qt Test's global data table, which would run the whole class once per transport. It is attractive at first, but the test bodies use `m_server` by name, so nearly all of them would have to change to reach the chosen server. It would also repeat tests whose subject has little to do with the transport. A second column in the request table and two focused comparisons cover the risk with far less disturbance.

In `requestFields_data()` each case now gives two rows. The HTTP row keeps its present name, so selecting a single row on the command line works as before, and the TCP row has the same name followed by "over TCP". A case called "unlock user", for example, gives the rows "unlock user" and "unlock user over TCP", both with the same index. The expected code and parameters come from the same `RequestCase`, so the two transports cannot drift apart in the expectations.

The body of `requestFields()` chooses the server from the `tcp` column and keeps its checks: `exec()` succeeds, exactly one request arrives, and its code and parameters match. I add one check, that the other stand-in has received nothing. Without it a mistake in choosing the instance would be harder to recognise, because the row would only report an unexpected log size. With it, a TCP row proves that its request went to the TCP server and nowhere else.

The table's comparison works on fields, after the stand-in has split and decoded the text. For the framing I also want to compare raw bytes. A frame announces a length, and the classic mistake is to count characters where encoded bytes are meant. Pure ASCII hides this, because both counts are equal. The comment "déjà vu" has 7 characters but takes 9 bytes in UTF-8, and "12 € + 3 €" has 10 characters and takes 14 bytes. A length taken from the characters would cut off the end of the document.

So `transportsSendTheSameBody()` sends the same comment over both roads and compares the two received bodies. I deliberately compare them with each other and do not write out the expected document again, since the request table is the place for exact text. Each server must have logged one request and the HTTP body must not be empty, so two missing or empty bodies cannot count as agreement. The rows also include an empty comment and one of 100000 letters, which is too long to fit in a single network packet and so shows whether the whole frame is written.

Replies need the same attention in the other direction. `doPollingReadsTheNumber()` has literal expectations, so I repeat its command over TCP there. For the reply `OK\t17` the present lines check that `responseAsInt()` gives 17 over HTTP; the new lines require 17 from the framed reply as well. For `OK\tx` both must give -1, although `exec()` succeeds.

`transportsReadTheSameReply()` then compares what a command holds after the same reply: the result of `exec()`, the status, the error code and the response text. Its rows are a bare OK, a reply that ends in an empty field, accented text, a document and an ERR reply. The empty last field matters because a reader that trims the end of a frame would drop it. I do not spell out what `exec()` returns for the ERR row, because the point here is that the two transports agree.

State between tests needs some care. `init()` clears the logs so that request counts can be compared with fixed numbers, and that now has to include the TCP server. The new TCP server needs the plain `OK\t1` fallback too, because the TCP rows of `requestFields()` expect `exec()` to succeed. Each stand-in keeps its own scripts, so I have to script code 1046 on both before comparing replies. Those scripts are set after `requestFields()` has run, so they do not disturb the table.

The lifetime follows the pattern already there. `m_tcpServer` is declared after the environment and after `m_server`, and `cleanupTestCase()` stops it first, then the HTTP server, and only then releases the environment. If either server fails to start, its `QVERIFY` in `initTestCase()` ends the run before any test uses it. A few comments speak of one server or of the index alone, and they have to be reworded so that they stay true.

What the tests should pin down is therefore limited and clear: every table row reaches the right server with the same fields on both transports, the bodies agree byte for byte even where characters and bytes differ in number, and the same reply leaves a command in the same state. The TCP stand-in runs without TLS, and certificates are a separate subject that does not belong in a test of command contents.

@@ -1,5 +1,6 @@
 // Requests and replies of the server commands that need no business objects,
-// sent through the real transport to the loopback stand-in.
+// sent through the real transports to loopback stand-ins: over HTTP, and the request table and
+// some replies over framed TCP too.
 #include "protocol/command/ks_command.h"
 #include "protocol/commands/action_status.h"
 #include "protocol/commands/answer_commands.h"
@@ -145,9 +146,12 @@
     return cases;
 }
 
+// The server's own options decide the transport, so a session always fits the stand-in it is for.
 KS::CKsSession sessionFor(const StandInServer& server)
 {
-    KS::CKsSession s(QStringLiteral("jdoe"), KSTest::ProtocolEnv::httpInstance(server));
+    const auto instance = server.options().http ? KSTest::ProtocolEnv::httpInstance(server)
+                                                : KSTest::ProtocolEnv::tcpInstance(server);
+    KS::CKsSession s(QStringLiteral("jdoe"), instance);
     s.token = QStringLiteral("tok");
     return s;
 }
@@ -158,15 +162,17 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all tests. If the server does not start, the QVERIFY fails here and Qt Test
+    // Runs once before all tests. If a server does not start, its QVERIFY fails here and Qt Test
     // runs none of the tests, so they need no check of their own.
     void initTestCase()
     {
         m_env = std::make_unique<KSTest::ProtocolEnv>();
         QVERIFY(m_server.start());
+        QVERIFY(m_tcpServer->start());
         // A plain success for each code without a script; it is what lets the rows of
         // requestFields() expect exec() to return true.
         m_server.setFallback(CannedReply::text("OK\t1"));
+        m_tcpServer->setFallback(CannedReply::text("OK\t1"));
     }
     // Runs before each test and each data row. Only because of it can the tests take the first
     // logged request as their own and compare request and error counts with fixed numbers.
@@ -174,21 +180,27 @@
     {
         m_env->errors.clear();
         m_server.clearLog();
-    }
-    // Undoes initTestCase() in reverse order: the server stops while the environment still exists.
+        m_tcpServer->clearLog();
+    }
+    // Undoes initTestCase() in reverse order: the servers stop while the environment still exists.
     void cleanupTestCase()
     {
+        m_tcpServer->stop();
         m_server.stop();
         m_env.reset();
     }
 
-    // Only the index goes through the data table, so the std::function in RequestCase need not
-    // become a column type. The body looks the row up again.
+    // Only the index and the transport go through the data table, so the std::function in
+    // RequestCase need not become a column type. The body looks the row up again.
     void requestFields_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(requestCases().size()); ++i)
-            QTest::newRow(requestCases()[std::size_t(i)].name) << i;
+        QTest::addColumn<bool>("tcp");
+        for (int i = 0; i < int(requestCases().size()); ++i) {
+            const char* name = requestCases()[std::size_t(i)].name;
+            QTest::newRow(name) << i << false;
+            QTest::addRow("%s over TCP", name) << i << true;
+        }
     }
     // Sends one command of the table and compares the request that arrived with the row. Qt Test
     // runs slots in the order they are declared, so as the first test this one sees the fallback
@@ -197,11 +209,16 @@
     void requestFields()
     {
         QFETCH(int, index);
+        QFETCH(bool, tcp);
+        StandInServer& server = tcp ? *m_tcpServer : m_server;
+        const StandInServer& otherServer = tcp ? m_server : *m_tcpServer;
         const RequestCase& c = requestCases()[std::size_t(index)];
         std::unique_ptr<KS::CKsCommand> command(c.make());
         QCOMPARE(command->code(), c.code);
-        QVERIFY(command->exec(sessionFor(m_server), true, -1));
-        const auto log = m_server.requests();
+        QVERIFY(command->exec(sessionFor(server), true, -1));
+        // Each stand-in speaks one protocol, so this shows that the row used its own transport.
+        QCOMPARE(otherServer.requestCount(), 0);
+        const auto log = server.requests();
         // Exactly one request: a command that sent its request twice would fail here.
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().code, c.code);
@@ -294,6 +311,37 @@
         QCOMPARE(m_server.requests().first().fields.size(), 4);
     }
 
+    // A TCP frame announces its length. Counted in characters instead of encoded bytes, the length
+    // would still be right for ASCII, so some rows hold characters that take two or three bytes.
+    void transportsSendTheSameBody_data()
+    {
+        QTest::addColumn<QString>("comment");
+        // clang-format off
+        QTest::newRow("empty")       << QString();
+        QTest::newRow("ASCII")       << QStringLiteral("one\ttwo\nthree");
+        QTest::newRow("two bytes")   << QStringLiteral("déjà vu");
+        QTest::newRow("three bytes") << QStringLiteral("12 € + 3 €");
+        // Too long for a single network packet.
+        QTest::newRow("long")        << QString(100000, QLatin1Char('x'));
+        // clang-format on
+    }
+    // The two bodies are compared with each other; the exact text is the business of
+    // requestFields().
+    void transportsSendTheSameBody()
+    {
+        QFETCH(QString, comment);
+        KS::CKsCommandEditAnswerComment overHttp(4, comment);
+        QVERIFY(overHttp.exec(sessionFor(m_server), true, -1));
+        KS::CKsCommandEditAnswerComment overTcp(4, comment);
+        QVERIFY(overTcp.exec(sessionFor(*m_tcpServer), true, -1));
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_tcpServer->requestCount(), 1);
+        const QByteArray body = m_server.requests().first().body;
+        // Two empty bodies would be equal as well.
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(m_tcpServer->requests().first().body, body);
+    }
+
     // exec() and isOk() answer different questions. Both commands get the same bare OK, and exec()
     // returns true for both, but isOk() is false for id 0 and true for 42. Code that only looks at
     // exec() would take the command without an id for a success.
@@ -363,6 +411,43 @@
         KS::CKsCommandDoPolling command;
         QVERIFY(command.exec(sessionFor(m_server), true, -1));
         QTEST(command.responseAsInt(), "number");
+        // The same reply in a TCP frame gives the same number.
+        m_tcpServer->script(1046, reply);
+        KS::CKsCommandDoPolling overTcp;
+        QVERIFY(overTcp.exec(sessionFor(*m_tcpServer), true, -1));
+        QTEST(overTcp.responseAsInt(), "number");
+    }
+
+    // Whatever the server answers, a command has to hold the same afterwards on both transports.
+    void transportsReadTheSameReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // clang-format off
+        QTest::newRow("OK alone")         << QByteArray("OK");
+        // A reader that trims the end of a frame would lose the last field.
+        QTest::newRow("empty last field") << QByteArray("OK\t2\t0\t0\t");
+        QTest::newRow("accents")          << QByteArray("OK\tdéjà vu");
+        QTest::newRow("document")         << QByteArray("OK\t3\t<L><Item><Login>a</Login></Item></L>");
+        QTest::newRow("ERR")              << QByteArray("ERR\t4\tgone");
+        // clang-format on
+    }
+    void transportsReadTheSameReply()
+    {
+        QFETCH(QByteArray, reply);
+        // Each stand-in keeps its own script.
+        m_server.script(1046, reply);
+        m_tcpServer->script(1046, reply);
+        KS::CKsCommandDoPolling overHttp;
+        const bool httpResult = overHttp.exec(sessionFor(m_server), false, -1);
+        KS::CKsCommandDoPolling overTcp;
+        const bool tcpResult = overTcp.exec(sessionFor(*m_tcpServer), false, -1);
+        // Two commands that were never sent would agree too.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_tcpServer->requestCount(), 1);
+        QCOMPARE(tcpResult, httpResult);
+        QCOMPARE(int(overTcp.status()), int(overHttp.status()));
+        QCOMPARE(overTcp.errorCode(), overHttp.errorCode());
+        QCOMPARE(overTcp.responseText(), overHttp.responseText());
     }
 
     // After OK come the status, the error code, the warning flag and the message. -1 stands for a
@@ -648,6 +733,9 @@
     // Declared after the environment and therefore destroyed before it, the same order that
     // cleanupTestCase() keeps.
     StandInServer m_server;
+    // The second stand-in, for length-prefixed TCP frames without TLS; m_server speaks HTTP. It
+    // has its own script, fallback and log.
+    std::unique_ptr<StandInServer> m_tcpServer = KSTest::plainTcpStandIn();
 };
 
 QTEST_MAIN(TestServerCommands)
